Preparing and drawing a list number is harder to follow than it needs to be. DrawAutoNumber spells out capitalisation, narrowing, alignment and superscript or subscript placement inline. The steps that force the font to be set again are written out twice there, with a bare 0x7fff that StoreAutoNumberInfo also uses. StoreAutoNumberInfo also has to undo a reserved width when measuring fails. Please simplify both functions so that each rule is stated once and the drawing reads as a short sequence of steps. Numbers must keep the same text, position, size and error results as today.

DrawAutoNumber does several separate jobs in one body. It applies the number's font, capitalises a copy of the text, narrows the format until the text fits, works out where the text starts in its box, and finds the top of the characters. Each job is only a few lines, but they share the same locals. A reader who wants to check one rule, such as how right alignment is computed, has to read past the others first.

The clearest repetition is the forced font change. The format entry is modified in place while number.format keeps its value, so appliedFont has to be reset before ApplyFontInfo is called. DrawAutoNumber writes that pair at its start and again inside the narrowing loop, and StoreAutoNumberInfo does the same reset after a bullet has been converted. All three places use the literal 0x7fff, and only the one in StoreAutoNumberInfo has a comment saying why. If someone adds another in-place change to the format and forgets the reset, the text would probably be measured in the old font.

I give the literal a name, kNoFontApplied, and inside DrawAutoNumber I put the reset and the call into a small lambda, reapplyFont. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching the class. A free function would not work either, because appliedFont and ApplyFontInfo are private to DRenderEngine. A lambda that captures this has the access it needs and stays next to its two uses.

StoreAutoNumberInfo uses only the named constant. Its reset sits between two other actions: the font index is set to kBuiltInSansFont even if converting the text to UTF-16LE has failed, and ApplyFontInfo runs only if that conversion succeeded. Folding this into a shared step would either change what is left behind on failure or need an extra condition. Keeping the order as it stands is simpler and safer.

The other rules need no access to the engine's private state, so they become functions in an unnamed namespace. CapitaliseText works on a VString, NarrowOneStep on a RunFormat, and NumberTextStart and ScriptShift on plain integers. CharFormat is an alias of RunFormat, so the format can be passed directly. I considered moving the whole narrowing loop out as well, but it needs the canvas, the text, the reserved width and the font call together. A function with that many parameters would be no easier to read than the loop.

The narrowing step must keep its exact arithmetic. It subtracts 0.1f while the scale is above 0.5f, and otherwise takes one point off the size. Repeated float subtraction does not land exactly on decimal values, so a rewrite that counts steps or computes the scale from an index could stop one step earlier or later. NarrowOneStep therefore uses the same comparison and the same subtraction. The loop condition stays where it is, so a number already at minimumFontSize is still not narrowed at all, even when it is too wide.

For alignment, take boxStart 0, reserved 30 and measured 12. The present code gives textStart 0 for left, 15 - 6 = 9 for centred, and 30 - 12 = 18 for right. NumberTextStart returns the same three values, because it uses the same integer divisions, each rounded separately. Writing the centred case as (reserved - measured) / 2 looks equivalent but is not: with 30 reserved and 13 measured, the present form gives 15 - 6 = 9, while the combined form gives 8.

Text that is still too wide needs care too. With 30 reserved, 36 measured and right alignment, textStart is -6, and it must stay negative so that the characters end at the right edge of the box. Only from is held to boxStart, by the std::max that remains in DrawAutoNumber. Putting that limit into NumberTextStart would move the text itself, so the function returns the unclamped position and its comment says so.

The vertical shift is currently two conditional values, raise and drop, one subtracted and the other added. ScriptShift returns their net effect. With a line ascent of 21 and an own ascent of 11, and with the target, space above and yOffset at 0, a plain number has its top at 10. A superscript has it at 10 - 5 = 5 and a subscript at 10 + 5 = 15, both before and after. If both flags are set, the two halves cancel today, and they still cancel in the function.

In StoreAutoNumberInfo, the reserved width is written straight into number.reserved and then set back to 0 if ReservedNumberWidth fails. Measuring into a local and assigning it only on success removes that undo branch. This relies on number.reserved already being 0 when measuring starts, which the function ensures by clearing it at its beginning; I note this in a comment at the assignment. number.shown is still set last, so a failed measurement leaves the number hidden.

The callers need no change. The engine prepares the number for the first line of a paragraph when pap.ilfo is above zero, and the line drawing code calls DrawAutoNumber with its draw settings. Both signatures stay the same and both still return the first failing result code, except that StoreAutoNumberInfo still carries on when GetFont fails. The capitalisation loop still stops at the first failing SetUCharAt, and measuring is still skipped in that case. The capitals still go into shown, so number.text keeps the case it was prepared with.

Tests should pin down results, not the helpers. A fake canvas with fixed widths can check the start position for the three alignments, including an odd measured width for centring and an overwide right-aligned number whose highlight begins at the box. A second case should make the text too wide and record the sequence of scales and sizes until it fits, and another should start at the minimum size and expect no narrowing. It is also worth checking the tops for superscript and subscript, and that a failed width measurement leaves the number hidden with a reserved width of 0.

@@ -8,6 +8,45 @@
 #include "lettrino-engine/store/strings/DSttbfffn.h"
 
 namespace lettrino {
+
+namespace {
+
+// In appliedFont, makes ApplyFontInfo set the font even for an index that has not changed.
+constexpr uint32_t kNoFontApplied = 0x7fff;
+
+BrmResult CapitaliseText(VString* text) {
+  BrmResult result = NO_ERROR;
+  for (uint32_t k = 0; result == NO_ERROR && k < text->GetNumChars(); ++k)
+    result = text->SetUCharAt(k, static_cast<uint16_t>(std::towupper(text->GetUCharAt(k))));
+  return result;
+}
+
+// Narrowing goes first: scale drops in steps of 0.1 from 1.0 to about 0.5, then the size drops a
+// point at a time.
+void NarrowOneStep(RunFormat* format) {
+  if (format->scale > 0.5f)
+    format->scale -= 0.1f;
+  else
+    format->size = static_cast<uint16_t>(format->size - 1);
+}
+
+// With 30 reserved and 12 measured, centring starts the text 15 - 6 = 9 into the box and right
+// alignment 30 - 12 = 18 into it. Text wider than the box may start before it.
+int32_t NumberTextStart(uint32_t alignment, int32_t boxStart, int32_t reserved, int32_t measured) {
+  if (alignment == 1) return boxStart + reserved / 2 - measured / 2;
+  if (alignment == 2) return boxStart + reserved - measured;
+  return boxStart;
+}
+
+// How far down the text moves: half its ascent for a subscript, minus that for a superscript.
+int32_t ScriptShift(uint32_t flags, int32_t up) {
+  int32_t shift = 0;
+  if (flags & kRunSuperscript) shift -= up / 2;
+  if (flags & kRunSubscript) shift += up / 2;
+  return shift;
+}
+
+}  // namespace
 
 // Prepares the number of the paragraph at offset: text, format, font and reserved width. shown is
 // cleared first and set as the last step, so a failure at any point leaves the number hidden. The
@@ -53,17 +92,16 @@
       formats[number.format].fontIndex = kBuiltInSansFont;
       // The entry changed in place while its index stayed the same, so appliedFont is reset to
       // have the font applied again.
-      appliedFont = 0x7fff;
+      appliedFont = kNoFontApplied;
       if (result == NO_ERROR) result = ApplyFontInfo(number.format);
     }
     if (result != NO_ERROR) return result;
   }
-  int measured = 0;
-  result = ReservedNumberWidth(canvasManager, number.style, &levelTemplate, &number.text, &number.reserved, &measured);
-  if (result != NO_ERROR) {
-    number.reserved = 0;
-    return result;
-  }
+  int reserved = 0, measured = 0;
+  result = ReservedNumberWidth(canvasManager, number.style, &levelTemplate, &number.text, &reserved, &measured);
+  if (result != NO_ERROR) return result;
+  // Until here number.reserved is the 0 set at the start, which a failure leaves in place.
+  number.reserved = reserved;
   number.shown = true;
   return NO_ERROR;
 }
@@ -71,8 +109,12 @@
 // The number keeps the scale and size it was narrowed to for the rest of the line.
 BrmResult DRenderEngine::DrawAutoNumber(const DrawSettings& draw) {
   CharFormat& format = formats[number.format];
-  appliedFont = 0x7fff;
-  BrmResult result = ApplyFontInfo(number.format);
+  // The format changes in place under the same index, so the font has to be set again each time.
+  const auto reapplyFont = [this]() -> BrmResult {
+    appliedFont = kNoFontApplied;
+    return ApplyFontInfo(number.format);
+  };
+  BrmResult result = reapplyFont();
   if (result != NO_ERROR) return result;
   // Capitals are applied to this copy, leaving number.text as it was prepared.
   VString shown;
@@ -82,30 +124,19 @@
   // Style -1 reserved its own text's width, so it skips the measuring and narrowing.
   int measured = number.reserved;
   if (number.style != -1) {
-    if (format.flags & kRunCaps)
-      for (uint32_t k = 0; result == NO_ERROR && k < shown.GetNumChars(); ++k)
-        result = shown.SetUCharAt(k, static_cast<uint16_t>(std::towupper(shown.GetUCharAt(k))));
+    if (format.flags & kRunCaps) result = CapitaliseText(&shown);
     if (result == NO_ERROR) result = canvasManager->GetStringWidth(&shown, &measured);
-    // Narrowing goes first: scale drops in steps of 0.1 from 1.0 to about 0.5, then the size drops
-    // a point at a time. The loop ends when the text fits or the size reaches the minimum, so a
-    // number already at the minimum size is not narrowed at all.
+    // The loop ends when the text fits or the size reaches the minimum, so a number already at the
+    // minimum size is not narrowed at all.
     while (result == NO_ERROR && measured > number.reserved && format.size > canvasManager->minimumFontSize) {
-      if (format.scale > 0.5f)
-        format.scale -= 0.1f;
-      else
-        format.size = static_cast<uint16_t>(format.size - 1);
-      appliedFont = 0x7fff;
-      result = ApplyFontInfo(number.format);
+      NarrowOneStep(&format);
+      result = reapplyFont();
       if (result == NO_ERROR) result = canvasManager->GetStringWidth(&shown, &measured);
     }
     if (result != NO_ERROR) return result;
   }
   const int32_t boxStart = number.x, boxEnd = number.x + number.reserved;
-  int32_t textStart = boxStart;
-  // With 30 reserved and 12 measured, centring starts the text 15 - 6 = 9 into the box and right
-  // alignment 30 - 12 = 18 into it.
-  if (number.alignment == 1) textStart = boxStart + number.reserved / 2 - measured / 2;
-  if (number.alignment == 2) textStart = boxEnd - measured;
+  const int32_t textStart = NumberTextStart(number.alignment, boxStart, number.reserved, measured);
   // Right-aligned text that is still wider than the box would start before it, so highlight and
   // line formatting are held to the box.
   const int32_t from = number.alignment == 2 ? std::max(boxStart, textStart) : boxStart;
@@ -113,12 +144,10 @@
   result = canvasManager->GetFontHeight(&height, &below);
   if (result != NO_ERROR) return result;
   const int32_t up = height - below;
-  const int32_t raise = (format.flags & kRunSuperscript) ? up / 2 : 0;
-  const int32_t drop = (format.flags & kRunSubscript) ? up / 2 : 0;
   // Target, space above and line ascent add up to the baseline; subtracting the number's own
   // ascent gives the top of its characters. With a line ascent of 21 and an own ascent of 11 that
   // is 10 down, or 5 for a superscript.
-  const int32_t top = draw.target.y + spaceAbove + ascent + drop - up - raise - draw.yOffset;
+  const int32_t top = draw.target.y + spaceAbove + ascent + ScriptShift(format.flags, up) - up - draw.yOffset;
   result = DrawHighlight(draw, from, boxEnd, format.backgroundColour, false);
   if (result == NO_ERROR) result = canvasManager->SetTextColor(format.textColour);
   if (result == NO_ERROR)
